A scene animation stays tied to the animation module that served its first animation. After that module ends, waiting transitions keep it reporting that it is not empty, and an animation from a newer module still goes to the old queue. While its module is gone, the animation should read as empty and finished, own no instance and refuse event registrations. Starting an animation of another running module should work, keeping blend limits, root motion and event serials. Old waiting entries and unread events may be dropped, and instance ids may start over.

`MakeQueue()` creates the fade queue once, on the parts of the module that loaded the first animation. After that it returns `mQueue` on its first line, and its comment says that `ref` no longer matters because the first animation has settled the module. That holds as long as the module lives. It stops being right when the module ends and the scene animation does not.

The rest of the program allows exactly that order. `CModuleParts` outlives its module while anything holds it, and `GetAPI()` is null from then on. The module's end cancels the active animations of every queue on its parts, but the waiting entries stay. A scene animation can therefore hold a queue that has something waiting and no module to supply players for it.

The state queries are wrong in that situation. `IsQueueEmpty()` asks only whether `mQueue` is null or `GetNumSources()` is 0, and that number includes waiting entries. `CAnimLayer` and `CHierarchyAnimBase` use `IsQueueEmpty()` to decide whether to advance or write output, so they go on treating the queue as something that plays. `RegisterAnimEvent()` likewise passes the registration to a queue that cannot reach the time it is given.

The second half of the problem is recovery. If a new module is made on new parts and one of its animations is passed to `SetAnimation()`, the head check passes because the head belongs to the new module. `MakeQueue()` then returns the old queue all the same, and the new animation is added to a queue whose parts have no module. The scene animation probably never plays again until its holder throws it away.

I define the condition once, as a small file-local function that returns the queue only while `GetParts().GetAPI()` is non-null. It is computed on each call and not remembered. This matters because a module made later on the same parts serves them again: the old queue then becomes usable with its waiting entries, and the queries should report them without anyone resetting a flag.

`IsQueueEmpty()`, `IsFinished()`, `ExistsInstance()` and both registration functions go through that function. A queue without a module then gives the same answers as a missing queue: true, true, false, 0 and 0. `GetEvents()` and `GetEventsBase()` stay on `mQueue` itself, because events already in the list did fire and a reader that comes by afterwards should still find them.

In `MakeQueue()` a queue with a running module is returned as before, whatever `ref` names. Only when its module has ended do I look at the parts of `ref`, and I replace the queue only if those parts have a module now. If `ref` is no animation, or belongs to parts that have no module either, the existing queue is returned as today. That keeps the change away from mixed use of two live modules, which is a different question and not one I want to settle here.

Destroying the queue as soon as its module is gone would be simpler, but it would lose the case where the same parts get a module again. It would also discard fired events before anyone reads them. Retargeting the existing queue is no option either, since `CFadeQueue` takes its parts at construction and offers nothing to change them. A replacement made on demand is what remains.

The replacement should not look like a fresh start to the holder, so some state moves over. The maximum blend and transition times go through the `anmQueue` handle, which already has getters and setters for both. `mMaxFadePlayers`, `mTimeOffset`, `mRootRotation` and `mRootTransform` are public and are copied. Without the last two, accumulated root motion would jump back to its initial value. The old queue is cancelled and loses the member table as its output, so that an outside handle on it cannot write into our table later.

Event serials need more care. A reader resumes at a serial and computes an index from `GetEventsBase()`, so a base that falls back to 0 would make it skip new events. The new base is therefore the old base plus the number of events in the old list. `mFiredBase` is protected, and I reach it through a local struct derived from `CFadeQueueBase`. That is a little unusual, but it is legal, it is confined to one assignment, and it needs no change to the queue's interface. Instance and event ids cannot be continued this way because their counters are private to `CFadeQueue`, so they start over with the new queue.

Take an animation with one active entry and one waiting entry when its module ends. The active entry is cancelled and `GetNumSources()` is 1, so `IsQueueEmpty()` gives false today; it will give true. If the old queue has a fired base of 256 and 300 events in its list, and an animation of a new module then starts, `GetEventsBase()` will answer 556 with an empty list. A reader that had consumed everything stands at exactly 556 and continues with the next event.

Failure must not make things worse. The new queue is held in a local `CRefPtr` first, which also matters because `Create()` returns it without references and the `anmQueue` handle would otherwise free it on going out of scope. If `Create()` returns null, `mQueue` keeps its old value, `MakeQueue()` returns null and `SetAnimation()` returns 0. The next call tries again. I also set `mRebind` on a replacement, because the table was probably generated with the property registry of the module that ended.

The pair `CancelWaiting()` and `CancelActive()` appears in `Done()`, `SetAnimation()` and `ReleaseAnimation()`, and the replacement needs it as well. I give it one local function so that the order is stated once. The comment in `Done()` that promises the same queue from a later `MakeQueue()` has to be qualified, and so does the description at the top. It still has to be checked that no derived class keeps a raw queue pointer from an earlier `MakeQueue()` call.

A test should end a module while a transition waits, and then check `IsEmpty()`, `IsFinished()`, `ExistsInstance()` and the zero from `RegisterAnimEvent()`. It should then start an animation of a second module and check that `GetQueue()->GetParts()` is the second module's parts, that the limits and the event serial carry on, and that the animation advances. A further case should attach a new module to the same parts and find the same queue with its waiting entry again. With a module that never ends, the queue pointer should stay the same across calls.

@@ -3,10 +3,13 @@
  * created when the first usable animation arrives. Callers bind a root with Init() or ResetNode(),
  * then queue with SetAnimation(), which replaces what is running, or AddTransition(), which leaves
  * it in place. The queue writes into the member table, and the state queries treat a missing queue
- * as an empty, finished one. Two free functions fill and empty the slots in which frames hold
- * their animations.
+ * as an empty, finished one. A queue whose module has ended counts as missing there, and the next
+ * animation of another running module replaces it. Two free functions fill and empty the slots in
+ * which frames hold their animations.
  */
 #include "gfx/api/CScnAnim.h"
+
+#include <utility>
 
 #include "anm/CAnimRes.h"
 #include "anm/api/anmAPI.h"
@@ -20,6 +23,59 @@
 
 namespace qor::gfx {
 
+namespace {
+
+// The queue while the module on its parts runs; null for no queue and for one whose module has
+// ended, which has no players to play with. Asked anew each time: a module made later on the same
+// parts brings the queue back.
+anm::CFadeQueue* RunningQueue(anm::CFadeQueue* queue)
+{
+    return queue && queue->GetParts().GetAPI() ? queue : nullptr;
+}
+
+// The module parts the animation of ref was loaded with; null when ref is no animation of a module.
+anm::CModuleParts* AnimationParts(const res::CResRef& ref)
+{
+    const res::CResLock lock(ref);
+    const anm::CAnimRes* anim = anm::AnimOf(lock);
+    return anm::ModulePartsOf(anim ? anim->GetParts() : nullptr);
+}
+
+void CancelAll(anm::CFadeQueue& queue)
+{
+    queue.CancelWaiting();
+    queue.CancelActive();
+}
+
+// Reaches the serial of the fired events, which a queue otherwise only counts up by itself.
+struct TFiredSerial : anm::CFadeQueueBase {
+    // The next event of `next` gets the serial that the next one of `old` would have had.
+    static void Continue(anm::CFadeQueueBase& next, const anm::CFadeQueueBase& old)
+    {
+        next.*(&TFiredSerial::mFiredBase) = old.GetFiredBase() + old.mFired.size();
+    }
+};
+
+// Puts `next` in the place of `old`, whose module has ended: the limits, the time offset, the root
+// motion so far and the event serial go on. What waits in `old` is dropped, and `old` lets go of
+// the table, so that another holder of it cannot write there. Both must be held by the caller.
+void TakeOver(anm::CFadeQueue& next, anm::CFadeQueue& old)
+{
+    const anmQueue from(&old);
+    anmQueue to(&next);
+    to.SetMaxBlendTime(from.GetMaxBlendTime());
+    to.SetMaxTransitionTime(from.GetMaxTransitionTime());
+    next.mMaxFadePlayers = old.mMaxFadePlayers;
+    next.mTimeOffset = old.mTimeOffset;
+    next.mRootRotation = old.mRootRotation;
+    next.mRootTransform = old.mRootTransform;
+    TFiredSerial::Continue(next, old);
+    CancelAll(old);
+    old.SetOutput(CPropTable());
+}
+
+} // namespace
+
 CScnAnim::~CScnAnim()
 {
     DestroyDbgInfo();
@@ -43,11 +99,9 @@
 void CScnAnim::Done()
 {
     mRoot = nullptr;
-    // The queue is cancelled, not destroyed, so a later MakeQueue() hands back the same one.
-    if (mQueue) {
-        mQueue->CancelWaiting();
-        mQueue->CancelActive();
-    }
+    // The queue is cancelled, not destroyed, so a later MakeQueue() hands back the same one as long
+    // as its module runs.
+    if (mQueue) CancelAll(*mQueue);
     if (mTable.GetSize()) mTable.Remove(0, mTable.GetSize());
 }
 
@@ -66,16 +120,23 @@
 
 anm::CFadeQueue* CScnAnim::MakeQueue(const res::CResRef& ref)
 {
-    // Once a queue exists, ref no longer matters here: the first animation has settled the module.
-    if (mQueue) return mQueue.get();
-    // The module is the one whose parts the animation was loaded with.
-    const anm::CAnimRes* anim = anm::AnimOf(res::CResLock(ref));
-    anm::CModuleParts* parts = anm::ModulePartsOf(anim ? anim->GetParts() : nullptr);
-    // Any failure from here on leaves mQueue null, so the next call tries again from the start.
+    // While the queue's module runs, ref does not matter here: an earlier animation has settled it.
+    if (anm::CFadeQueue* running = RunningQueue(mQueue.get())) return running;
+    anm::CModuleParts* parts = AnimationParts(ref);
+    // A queue whose module has ended gives way only to a module that runs. Otherwise it stays: its
+    // own parts may be served again.
+    if (mQueue && (!parts || !parts->GetAPI())) return mQueue.get();
+    // Any failure from here on leaves mQueue as it was, so the next call tries again from the start.
     if (!parts || !mTable.MakeImp()) return nullptr;
-    mQueue = anm::CFadeQueue::Create(*parts);
-    if (!mQueue) return nullptr;
-    mQueue->SetOutput(mTable);
+    dtl::CRefPtr<anm::CFadeQueue> queue(anm::CFadeQueue::Create(*parts));
+    if (!queue) return nullptr;
+    if (mQueue) {
+        TakeOver(*queue, *mQueue);
+        // The table was made for the module that ended.
+        mRebind = true;
+    }
+    queue->SetOutput(mTable);
+    mQueue = std::move(queue);
     return mQueue.get();
 }
 
@@ -83,10 +144,7 @@
 {
     // Refused before the cancel below, so an empty resource does not interrupt what is playing.
     if (anmHeadChunk(res::CResLock(ref)).IsEmpty()) return 0;
-    if (mQueue) {
-        mQueue->CancelWaiting();
-        mQueue->CancelActive();
-    }
+    if (mQueue) CancelAll(*mQueue);
     anm::CFadeQueue* queue = MakeQueue(ref);
     if (!queue) return 0;
     anmTransitionInfo now;
@@ -105,19 +163,29 @@
 
 void CScnAnim::ReleaseAnimation()
 {
-    if (mQueue) {
-        mQueue->CancelWaiting();
-        mQueue->CancelActive();
-    }
-}
-
-bool CScnAnim::IsQueueEmpty() const { return !mQueue || mQueue->GetNumSources() == 0; }
+    if (mQueue) CancelAll(*mQueue);
+}
+
+bool CScnAnim::IsQueueEmpty() const
+{
+    // A module's end cancels what is active but leaves what waits, which nothing can start then.
+    const anm::CFadeQueue* queue = RunningQueue(mQueue.get());
+    return !queue || queue->GetNumSources() == 0;
+}
 
 bool CScnAnim::IsEmpty() const { return IsQueueEmpty(); }
 
-bool CScnAnim::IsFinished() const { return !mQueue || mQueue->IsFinished(); }
-
-bool CScnAnim::ExistsInstance(int instance) const { return mQueue && mQueue->ExistsInstance(instance); }
+bool CScnAnim::IsFinished() const
+{
+    const anm::CFadeQueue* queue = RunningQueue(mQueue.get());
+    return !queue || queue->IsFinished();
+}
+
+bool CScnAnim::ExistsInstance(int instance) const
+{
+    const anm::CFadeQueue* queue = RunningQueue(mQueue.get());
+    return queue && queue->ExistsInstance(instance);
+}
 
 const TAnimEvent* CScnAnim::GetEvents(int& count) const
 {
@@ -125,6 +193,7 @@
         count = 0;
         return nullptr;
     }
+    // Read whether or not the queue's module still runs: what is in the list did fire.
     count = static_cast<int>(mQueue->mFired.size());
     // Points straight into the queue's own list, so it holds only until that list changes.
     return mQueue->mFired.begin();
@@ -132,11 +201,16 @@
 
 std::uint64_t CScnAnim::GetEventsBase() const { return mQueue ? mQueue->GetFiredBase() : 0; }
 
-int CScnAnim::RegisterAnimEvent(int instance, int ms) { return mQueue ? mQueue->RegisterAnimEvent(instance, ms) : 0; }
+int CScnAnim::RegisterAnimEvent(int instance, int ms)
+{
+    anm::CFadeQueue* queue = RunningQueue(mQueue.get());
+    return queue ? queue->RegisterAnimEvent(instance, ms) : 0;
+}
 
 int CScnAnim::RegisterAnimEventFromFrame(int instance, float position)
 {
-    return mQueue && mQueue->ExistsInstance(instance) ? mQueue->RegisterAnimEventFromFrame(instance, position) : 0;
+    anm::CFadeQueue* queue = RunningQueue(mQueue.get());
+    return queue && queue->ExistsInstance(instance) ? queue->RegisterAnimEventFromFrame(instance, position) : 0;
 }
 
 void CScnAnim::SetSpeed(float speed)
